When the render comparison in the repair or agreement tests fails, the output gives the case name and a bare true/false result. It does not show where the two renders part, by how much, or how widely. A failing comparison should report the place and values of the first differing sample, how many samples differ, and what the load reported, so that a fault can be traced from the test log.

Both parameterised tests end by comparing two vectors of rendered samples with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression, "false" and `c.name`. A single sample that is off by one and a render that is wrong from the first block give the same text. The `message` string that the checked load filled is at hand in both tests, yet the comparison's failure text leaves it out, although it tells which repairs or findings the load reported.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements of both containers, but GoogleTest cuts long containers short, so a difference later in the song would probably not appear at all. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its text on failure. The helper, `SameSound`, goes in the unnamed namespace beside the render functions, and both tests call it. The case name stays in the failure text, now followed by `message`.

The position is most useful in the player's own units. The renders are interleaved stereo with the left sample first, and `kBlockSamples` is 960, so an index splits into block, frame and side. Suppose the first difference is at index 5000, where the checked load gives 12 and the program's path gives 0, and two later samples differ as well. Today the log says only that the comparison is false. With the helper it names block 5, frame 100, left, the values 12 and 0, and a count of 3 differing samples out of the total. For index 961 it names block 1, frame 0, right. The count separates an isolated slip from a render that has drifted apart for good.

Vector equality also covers the length, so the helper must keep that part of the check. It compares the sizes first and returns a failure with both sizes if they differ, which also keeps the loop from reading past the end of the shorter vector. Two empty vectors still count as equal, as they do under `==`. One pass over the samples finds the first difference and counts them all, which needs no further header and costs little next to rendering the audio.

What passes and what fails does not change: the helper succeeds exactly when `==` is true. The order of the renders is safe too. The first render is already held in its own vector when `RenderAsTheProgram` runs as an argument, and that matters because both use the one global player. The existing cases exercise the success path, and I add no case for the failure text, since it only serves whoever reads a failing log.

@@ -44,6 +44,30 @@
 
 std::vector<int16_t> RenderAsTheProgram(const Image& image) {
   return Render([&] { LoadModuleFromImage(image.data(), image.size()); });
+}
+
+// Whether two renders are the same to the sample. A bare == would say only that they differ, so a
+// failure names the first differing sample by its place in the output, and how many differ in all:
+// a few point to a slip in one spot, most of them to a song that has run apart.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& checked, const std::vector<int16_t>& program) {
+  if (checked.size() != program.size()) {
+    return ::testing::AssertionFailure() << "the checked load gives " << checked.size()
+                                         << " samples, the program's path " << program.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i] == program[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The samples are interleaved, left first, so an even index is a left sample.
+  return ::testing::AssertionFailure() << "first difference at block " << first / kBlockSamples << ", frame "
+                                       << first % kBlockSamples / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+                                       << ": " << checked[first] << " after the checked load, " << program[first]
+                                       << " on the program's path; " << differing << " of " << checked.size()
+                                       << " samples differ";
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   // vector before the twin is loaded.
   const std::vector<int16_t> repaired = RenderChecked(c.image(), &message);
   EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
-  EXPECT_TRUE(repaired == RenderAsTheProgram(c.mended())) << c.name;
+  EXPECT_TRUE(SameSound(repaired, RenderAsTheProgram(c.mended()))) << c.name << ": " << message;
 }
 
 // Each twin differs from its image in the repaired field alone: the song length becomes 128 or the
@@ -148,7 +172,7 @@
   } else {
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
   }
-  EXPECT_TRUE(checked == RenderAsTheProgram(image)) << c.name;
+  EXPECT_TRUE(SameSound(checked, RenderAsTheProgram(image))) << c.name << ": " << message;
 }
 
 // The cut sizes follow from the layout of Valid(): 1084 header bytes, two patterns of 64 * 4 * 4 =
